The instruction part of the socket benchmark reports one number, round trips per second. A run in which every trip is a little slow and a run in which a few trips stall for tens of milliseconds can print the same rate, although they point to very different problems in the socket layer.

Please add a `--latency` option that also reports how long single round trips took: the median, the 90th and 99th percentiles, the slowest, and how the trips spread over time ranges. Only successful trips should count. Without the option the output should stay as it is.

`roundTrips` sends `insSetBrightness` again and again, each request from the completion of the one before, and times the whole chain with one `QElapsedTimer`. When the last answer is in, it returns `count / seconds`, and `main` prints that as a rate. No time is taken for a single trip, so whatever happened inside the run is averaged away before anything is printed.

That matters because the chain is strictly sequential. One late reply delays everything behind it, yet it only adds its own delay to the total. Take 5000 trips of which 4990 take 100 µs and 10 take 40 ms. The total is about 0.899 s, so the program prints roughly 5562 per second. A run in which all 5000 trips take 180 µs totals 0.9 s and prints roughly 5556. The first run has a stall to hunt down and the second has a steady per-request cost, but the present output cannot tell them apart.

The times therefore have to be taken per trip, and the right place is inside `roundTrips`, where both ends of a trip are already at hand. `next` is the moment a request is handed to the socket, and the completion is the moment its answer arrives. I read the existing timer at both points and keep the difference in microseconds. Because only one trip is under way at a time, a single `sentAt` variable is enough and no table keyed by sequence number is needed.

For this the timer has to be declared before the lambdas that read it, but it still starts immediately before the first `next()`. The span behind the rate is thus the same as now, and `count / seconds` is computed as before. The list of times reserves its room before the timer starts, so it does not have to grow in the middle of a measured run of the requested length.

Threads deserve a check here. The first `next()` runs on the main thread, while the later ones run inside completions, which the socket header says come on the socket's own thread. `sentAt` and the list are plain variables, so each access must be ordered by something. Handing a request to the socket's thread orders the first write of `sentAt` before its completion, assuming that hand-over is synchronised, as it surely has to be. The `finished` semaphore orders the last append before the main thread reads the list.

Failures need care. Today `fail` counts the failure and then calls `ok` to move the chain on. If `ok` now also recorded a time, a refused or timed-out request would enter the distribution as though it were a served round trip. I move the shared step, which either sends the next request or releases the semaphore, into a small lambda called `answered`. Both completions call it, and only `ok` records a time. The count of failures and the message about them stay as they are.

`roundTrips` now has two things to hand back, so it returns a small struct, `RoundTripRun`, with the rate and the list of times. An output parameter would also work, but the warm-up call would then have to pass a list it does not want. With the struct, the warm-up call keeps its form and simply ignores the result, as it does today.

For the summary I use `bench::median`, which the benchmark headers already provide, so that "median" means the same thing wherever the program prints it. The 90th and 99th percentiles use the nearest-rank rule on the sorted times, in integer arithmetic: `(percent * size + 99) / 100` is the rank rounded up. With 5000 trips the 99th percentile is the 4950th smallest time. The integer form avoids a floating-point product that lands just above a whole number and moves the rank by one.

Percentiles alone still miss the case I started from. In the run with ten stalls the median, the 90th and the 99th percentile are all 100 µs, and only the slowest value, 40000 µs, betrays that something happened. It does not say whether that was one trip or ten. So I also print how many trips fall into each time range, with the ranges doubling in width: 64 to 128 µs, 128 to 256 µs and so on. In that run the first of these rows holds 4990 trips and the row from 32768 to 65536 µs holds 10, while the steady run puts all 5000 into the row from 128 to 256 µs.

Doubling ranges suit this better than ranges of equal width, because the interesting delays lie orders of magnitude apart and equal widths would need hundreds of rows to cover both. Empty ranges before the fastest trip are left out, since they say nothing. Empty ranges between two occupied ones are printed with a zero, because a gap is exactly what separates a second cluster of delays from a long tail. The loop ends with the range that holds the slowest trip.

Each row also gets a bar of at most 40 marks, scaled to the number of trips and rounded up. Rounding up is deliberate: 10 of 5000 trips would otherwise come to zero marks, and the stalls would vanish from the picture that is meant to show them. The exact count stands beside the bar, so the rounding misleads nobody.

The report is behind `--latency` and not always on, because people or scripts may read the present lines and the default run should print what it prints now. The times themselves are collected in every run, which costs two clock readings and one append per trip. That is small beside a trip through a socket and an answering thread, and collecting them always means that a run with the option and one without it measure the same thing.

If no trip succeeds, the list is empty and there is nothing to take a percentile of. `printLatency` then says so in one line and returns, which also keeps the division by the number of trips safe. A `--round-trips` value of 0 still sends one request, as today, because the count is only checked after an answer. The rate then prints as 0, and the report describes that single trip if it succeeds.

Since this is a timed program, exact times cannot be checked, but the relations can. The counts of the rows should add up to the requested trips minus the failed ones, the median should not exceed the 90th percentile, and that should not exceed the 99th or the slowest. A simulator fault that delays the replies to instruction 3 should move all trips into a higher row. The comment at the top of the program has to mention the option too, both in the description of the first measurement and in the usage line.

@@ -1,12 +1,14 @@
 // Socket layer benchmarks against the in-process simulator on loopback (a timed program,
 // not a test; build it Release for real numbers):
-//   1. instruction round trips per second, one request after the other;
+//   1. instruction round trips per second, one request after the other; with --latency
+//      also how long the single trips took (percentiles and their spread), since a few
+//      long stalls and a steady small cost can give the same rate;
 //   2. upload throughput of a 256 MiB already-converted file, beside a plain loopback TCP
 //      copy of the same bytes in the same run, and their ratio. The two take turns for a
 //      few rounds and each side counts its median round, so that a burst of load from
 //      elsewhere on the machine moves one round, not the ratio.
 //
-//   kvsocket_bench [--mib 256] [--round-trips 5000] [--rounds 3]
+//   kvsocket_bench [--mib 256] [--round-trips 5000] [--rounds 3] [--latency]
 
 #include "BenchMedian.h"
 
@@ -24,37 +26,92 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kMiB = 1048576;
 
-double roundTrips(KVInsSocket& socket, int count)
+// One run of round trips: its rate, and the time of each successful trip in microseconds.
+struct RoundTripRun {
+    double perSecond = 0;
+    QList<double> tripMicros;
+};
+
+RoundTripRun roundTrips(KVInsSocket& socket, int count)
 {
     QSemaphore finished;
     std::atomic<int> left{count};
     std::atomic<int> failures{0};
+    RoundTripRun run;
+    run.tripMicros.reserve(qMax(0, count));
+    QElapsedTimer t;
+    qint64 sentAt = 0; // nanoseconds on t; one trip is under way at a time
     std::function<void()> next;
-    KVCompletion ok = [&](const KVOperation&, int, const KVResult&) {
+    const auto answered = [&] {
         if (left.fetch_sub(1) > 1)
             next();
         else
             finished.release();
     };
-    KVCompletion fail = [&](const KVOperation& op, int code, const KVResult& r) {
+    KVCompletion ok = [&](const KVOperation&, int, const KVResult&) {
+        run.tripMicros << (t.nsecsElapsed() - sentAt) / 1e3;
+        answered();
+    };
+    KVCompletion fail = [&](const KVOperation&, int, const KVResult&) {
         failures.fetch_add(1);
-        ok(op, code, r);
-    };
-    next = [&] { socket.sendInsWithType(insSetBrightness, 8, ok, fail); };
-    QElapsedTimer t;
+        answered();
+    };
+    next = [&] {
+        sentAt = t.nsecsElapsed();
+        socket.sendInsWithType(insSetBrightness, 8, ok, fail);
+    };
     t.start();
     next();
     finished.acquire();
     const double seconds = t.nsecsElapsed() / 1e9;
     if (failures.load())
         std::printf("  (%d round trips failed)\n", failures.load());
-    return count / seconds;
+    run.perSecond = count / seconds;
+    return run;
+}
+
+// The smallest of the sorted values that percent of them do not exceed (nearest rank).
+// There must be at least one value; percent is 1 to 100.
+double percentile(const QList<double>& sorted, int percent)
+{
+    const qint64 rank = (qint64(percent) * sorted.size() + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
+
+// The percentiles of the trip times, then the number of trips in each time range. The
+// ranges double in width, so that stalls far above the usual time still get a near row.
+void printLatency(QList<double> micros)
+{
+    if (micros.isEmpty()) {
+        std::printf("  no round trip succeeded, no times to show\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("  one trip: median %.0f us, 90th percentile %.0f us, 99th %.0f us, slowest %.0f us\n",
+                bench::median(micros), percentile(micros, 90), percentile(micros, 99), micros.last());
+
+    constexpr qint64 kBarWidth = 40;
+    const qint64 total = micros.size();
+    double low = 0;
+    double high = 1;
+    for (auto from = micros.cbegin(); from != micros.cend(); low = high, high *= 2) {
+        const auto to = std::lower_bound(from, micros.cend(), high);
+        const qint64 trips = to - from;
+        from = to;
+        if (to == micros.cbegin())
+            continue; // still below the fastest trip
+        // Rounded up: a single stall among thousands of trips keeps a mark.
+        const QByteArray bar(int((kBarWidth * trips + total - 1) / total), '#');
+        std::printf("  %8.0f - %8.0f us %8lld %s\n", low, high, static_cast<long long>(trips),
+                    bar.constData());
+    }
 }
 
 double uploadSeconds(KVFileSocket& socket, const QString& path)
@@ -135,8 +192,10 @@
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("Turns of plain copy and upload; the medians count."),
                                     QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Also show how long the single round trips took."));
     parser.addHelpOption();
-    parser.addOptions({mib, trips, rounds});
+    parser.addOptions({mib, trips, rounds, latency});
     parser.process(app);
 
     SimHostConfig config;
@@ -153,8 +212,11 @@
     ins->setVerifyData(config.password.toUtf8());
     roundTrips(*ins, 200); // connect and warm up
     const int count = parser.value(trips).toInt();
-    std::printf("instruction round trips: %.0f per second (%d, one after the other)\n",
-                roundTrips(*ins, count), count);
+    const RoundTripRun run = roundTrips(*ins, count);
+    std::printf("instruction round trips: %.0f per second (%d, one after the other)\n", run.perSecond,
+                count);
+    if (parser.isSet(latency))
+        printLatency(run.tripMicros);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mp4"));
